Choosing the user colour depends on two separate calls that copy the custom colours to Qt and back, each with its own index loop, and the function must remember to call the second one before its early return. Make the hand-over and the return a single unit, so that no exit can skip the return. Results for callers and the custom colours they get back stay the same.

ChooseUserColour calls OfferCustomColours before it builds the QColorDialog and TakeBackCustomColours after dialog.exec(). The two helpers are mirror images: each runs the same loop over customColours with the same static_cast<int> on its size, and only the direction of the copy differs. Nothing in the code ties them together except the comment above them. That pairing also shapes the caller: the result of exec() is stored in chosen only because the colours must be taken back before the return of ColourChoice::kNone. If someone later tests exec() directly, or adds another return above TakeBackCustomColours, the custom colours edited in that use are silently lost from the table.

The two halves are really one operation with a beginning and an end, so I make them the constructor and destructor of a small local class, CustomColourLoan. The obvious alternative is one helper with a direction flag, or one that takes a callable for each index. Either would merge the loops but leave two calls to be paired by hand, which is the weaker part of the present code. Inside the class, a range-based for with a running int index removes both casts, because Qt takes the slot number as an int. Copying is deleted, since a copied loan would take the colours back twice.

The order of declarations matters. The loan has to stand after KeepQtSettingsOffDisk, as the offering does now, and before the dialog, so that Qt holds our colours when the dialog is constructed. Locals are destroyed in reverse order, so the dialog goes first and the loan takes the colours back afterwards. This is slightly later than today: on acceptance the copy now follows SaveSettings instead of preceding it. SaveSettings receives only the store, which has no custom colours in it, so the saved result does not depend on this. Destroying the dialog should leave Qt's process-wide table as it is, though that is worth confirming in a test.

Take a table whose slot 0 is black, and a user who sets that slot to RGB(10, 20, 30) and then cancels. Today chosen is false, TakeBackCustomColours writes RGB(10, 20, 30) into customColours[0], and the function returns kNone. With the loan, exec() differs from QDialog::Accepted, the function returns kNone at once, and the destructor writes the same RGB(10, 20, 30) into slot 0 before the caller continues. If the user accepts instead, store.userColour is set, the settings are saved, and slot 0 again holds RGB(10, 20, 30) when kSaved or kNotSaved reaches the caller.

The signature of ChooseUserColour is untouched, so the command console, which passes its context's customColours and settings, needs no change. A test should pin down that a custom colour changed in the dialog is in the caller's table after both a cancel and an acceptance, and that a second call with a fresh black table starts from black and not from the colours Qt still holds.

@@ -26,18 +26,24 @@
 }
 
 // Qt keeps the dialog's custom colours process-wide; ours live in the table
-// the main window owns, so they are handed over around every use.
-void OfferCustomColours(const CustomColours& customColours) {
-    for (int i = 0; i < static_cast<int>(customColours.size()); ++i) {
-        QColorDialog::setCustomColor(i, customColours[i]);
+// the main window owns, so they are lent to Qt for one use and taken back when
+// the loan ends, however the use ends. Make it before the dialog.
+class CustomColourLoan {
+public:
+    explicit CustomColourLoan(CustomColours& customColours) : customColours_(customColours) {
+        int index = 0;
+        for (const QColor& colour : customColours_) QColorDialog::setCustomColor(index++, colour);
     }
-}
+    ~CustomColourLoan() {
+        int index = 0;
+        for (QColor& colour : customColours_) colour = QColorDialog::customColor(index++);
+    }
+    CustomColourLoan(const CustomColourLoan&) = delete;
+    CustomColourLoan& operator=(const CustomColourLoan&) = delete;
 
-void TakeBackCustomColours(CustomColours& customColours) {
-    for (int i = 0; i < static_cast<int>(customColours.size()); ++i) {
-        customColours[i] = QColorDialog::customColor(i);
-    }
-}
+private:
+    CustomColours& customColours_;
+};
 
 // A window manager frames the dialog only when it shows it, so the outer
 // corner cannot be placed beforehand (Qt takes a position given before that
@@ -63,13 +69,11 @@
 ColourChoice ChooseUserColour(QWidget& mainWindow, CustomColours& customColours,
                               SettingsStore& store) {
     KeepQtSettingsOffDisk();
-    OfferCustomColours(customColours);
+    const CustomColourLoan loan(customColours);
     QColorDialog dialog(kStartColour, &mainWindow);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     PlaceDialog(dialog, mainWindow);
-    const bool chosen = dialog.exec() == QDialog::Accepted;
-    TakeBackCustomColours(customColours);
-    if (!chosen) return ColourChoice::kNone;
+    if (dialog.exec() != QDialog::Accepted) return ColourChoice::kNone;
     store.userColour = ToColourValue(dialog.selectedColor());
     return SaveSettings(store) ? ColourChoice::kSaved : ColourChoice::kNotSaved;
 }
